The drawing test premultiplies its loaded picture by asking the image for the address of every pixel, and it multiplies and divides every colour byte even where the pixel is opaque and cannot change. That cost grows with the picture, so larger pictures are unattractive to test. Premultiplying should work along whole rows in memory, leave opaque pixels alone and give the same values as today. The tests should also confirm what this relies on: rows found from the start of the pixels and the pitch hold the expected bytes, with and without padding, and every alpha value premultiplies correctly.

The work that repeats per pixel in the drawing test is the premultiplying step. Two nested loops run over 2 rows and 4 columns, and for each position they call `GetPixelAddress(x, y)`. That call has to work out a position from two coordinates, and it must also check them, because the loading test expects a null pointer for column 3 of its picture. Inside the loop, each of the three colour bytes is then multiplied by the alpha byte and divided by 255.

For this picture that means 8 address calls and 24 multiply-and-divide steps. At this size nobody will notice the cost, and I don't expect a visible change in the running time of the suite. The shape of the loop is what matters: the address calls and the divisions both grow with the number of pixels, and neither is needed for each one. I want to use a wider picture in these tests, so this is the moment to give the loop a better form.

The image already offers what a faster loop needs. `GetBits` gives the first pixel of the top row, and `GetPitch` gives the number of bytes from one row to the next. One multiplication and one addition therefore find the start of a row, and inside the row a pointer can advance by 4 bytes per pixel. I put the row address into a small helper, `row_of`, because the checks need the same calculation as the premultiplying loop.

The second saving concerns opaque pixels. The present comment already says that they keep their values, and the arithmetic confirms it: with alpha 255, a colour byte of 200 gives 200 * 255 / 255, which is 200 again. The new loop reads alpha once per pixel and moves on when it is 255. I don't add a similar shortcut for alpha 0, since the ordinary formula already gives 0 there and another branch would only complicate the loop.

The results must not move, because the drawing test compares pixels that depend on them. I keep the same integer expression, including its truncation. A red byte of 255 with alpha 0x80 gives 255 * 128 / 255 = 128 under the present loop and 128 under the new one. Over white, 128 + 127 is 255 for red and 127 for green and blue, so the pink in the test stays the right expectation.

I considered replacing the division by a multiplication and a shift, or looking the products up in a table. Either can be made exact, but it would need its own justification and would make the test harder to read. A rounding variant would even change values: 200 at alpha 127 is 99.6, which truncates to 99 but rounds to 100. Leaving out the calls and the needless divisions is enough, and it keeps the formula recognisable.

Walking by rows does rest on an assumption that the per-pixel address call hides, namely that row y begins exactly y times the pitch after the first pixel. If that were wrong, the loop would change the wrong bytes, and a drawing failure would be a roundabout way to learn it. So I make the loading test compare the address from `row_of` with `GetPixelAddress(0, y)` for both rows, and also compare the content of each whole row with the colours that were written to the file.

That content check lives in `row_holds`. It builds the expected bytes from the function that made the picture, in the order blue, green, red, and adds alpha only if the image has it. It then compares the row with one `memcmp`. It leaves the padding out, because nothing promises what those bytes contain. The checks that are already in the loading test stay, since they name a single property each and explain a failure better than a comparison of a whole row does.

Padding deserves a test of its own, because it is the usual reason why a loop over rows goes wrong. With 3 bytes per pixel, widths of 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes. Rounded up to a multiple of 4 they become 4, 8, 12 and 12, so the padding is 1, 2, 3 and 0 bytes. At width 2, for example, row 1 must start at byte 8; a loop that stepped by the bare 6 bytes would read two padding bytes first. Three rows are used, so that an offset error would also have a chance to add up.

The other new test gives the premultiplying loop more to do than the drawing test does. Its picture is 256 pixels wide, alpha equals the column, and each of the two rows has its own colour. At column 128 the second row starts as red 1, green 64 and blue 200, and it must become 0, 32 and 100. At column 255 all three stay as they were, which pins the skipped case, and at column 0 all three must be 0.

The expected values in that test are calculated from the source colours by a separate function, which works on the packed 32-bit form and has no special case for opaque pixels. A mistake in the pointer stepping or in the skip therefore cannot hide in the expectation as well. The test also insists on 32 bits per pixel before it changes anything, because the loop assumes 4 bytes per pixel and would run past the rows of a 24-bit picture.

Beyond that, little has to change. The comment at the top should mention that rows are stepped through with the pitch, and the explanation of the pink colour stays beside the call in the drawing test, where a reader needs it. I also include the string and vector headers directly, as the new code uses both types by name. The image class itself is untouched, so its callers in the program notice nothing.

@@ -3,7 +3,8 @@
  * small pictures into a temporary folder from a function that gives the colour at (x, y), load
  * them back, and compare sizes, raw bytes or the pixels drawn on a white canvas. The drawing test
  * saves the same frames with and without alpha, and premultiplies the loaded alpha picture in
- * memory before blending it.
+ * memory before blending it. Whole rows are compared and premultiplied in place by stepping from
+ * the first byte with the pitch, without a call for each pixel.
  */
 #include "gui_fixture.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/png_writer.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace qen::winui::testing;
 
@@ -32,6 +35,36 @@
     // bitmap that is still selected, so it is deselected here.
     ~Canvas() { dc.SelectObject(old); }
 };
+
+// The first byte of row y, found from the start of the pixels and the pitch.
+uint8_t* row_of(CImage& image, int y) {
+    return static_cast<uint8_t*>(image.GetBits()) + y * image.GetPitch();
+}
+
+// Multiplies the colours of a 32-bit picture by their alpha in place, as blending expects.
+void premultiply(CImage& image) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = row_of(image, y);
+        for (const uint8_t* end = p + width * 4; p != end; p += 4) {
+            const int a = p[3];
+            if (a == 255) continue;  // c * 255 / 255 is c
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * a / 255);
+        }
+    }
+}
+
+// Whether row y holds the colours that `pixel` gives, as blue, green, red and, if the picture has
+// it, alpha. The padding after the last pixel is not looked at.
+bool row_holds(CImage& image, int y, const png_writer::PixelFn& pixel) {
+    std::vector<uint8_t> expected;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+        const uint32_t p = pixel(x, y);
+        for (int shift = 0; shift < (image.HasAlphaChannel() ? 32 : 24); shift += 8)
+            expected.push_back(static_cast<uint8_t>((p >> shift) & 0xFF));
+    }
+    return std::memcmp(row_of(image, y), expected.data(), expected.size()) == 0;
+}
 
 class ImageClassTest : public GuiTest {
 protected:
@@ -74,7 +107,43 @@
             EXPECT_EQ(half[3], 0x80);
         }
         EXPECT_EQ(image.GetPixelAddress(3, 0), nullptr);
-    }
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(static_cast<void*>(row_of(image, y)), image.GetPixelAddress(0, y)) << c.name << " row " << y;
+            EXPECT_TRUE(row_holds(image, y, pixel)) << c.name << " row " << y;
+        }
+    }
+}
+
+TEST_F(ImageClassTest, ThePitchLeadsFromRowToRowWhateverThePadding) {
+    const auto pixel = [](int x, int y) -> uint32_t {
+        return 0xFF000000u | static_cast<uint32_t>(0x102030 * y + 0x010203 * x);
+    };
+    // At 3 bytes a pixel, the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        const std::string path = dir / ("w" + std::to_string(width) + ".png");
+        CImage image;
+        ASSERT_EQ(image.Load(png_writer::write(path, width, 3, pixel, false).c_str()), S_OK) << width;
+        ASSERT_EQ(image.GetPitch(), (width * 3 + 3) / 4 * 4) << width;
+        for (int y = 0; y < 3; ++y) EXPECT_TRUE(row_holds(image, y, pixel)) << width << " wide, row " << y;
+    }
+}
+
+TEST_F(ImageClassTest, RowsArePremultipliedInPlaceForEveryAlpha) {
+    // Alpha is the column, from 0 to 255; each row has one colour.
+    const auto pixel = [](int x, int y) -> uint32_t {
+        return (static_cast<uint32_t>(x) << 24) | (y == 0 ? 0xFF8001u : 0x0140C8u);
+    };
+    const auto premultiplied = [&pixel](int x, int y) -> uint32_t {
+        const uint32_t p = pixel(x, y), a = p >> 24;
+        uint32_t out = a << 24;
+        for (int shift = 0; shift < 24; shift += 8) out |= (((p >> shift) & 0xFF) * a / 255) << shift;
+        return out;
+    };
+    CImage image;
+    ASSERT_EQ(image.Load(png_writer::write(dir / "ramp.png", 256, 2, pixel).c_str()), S_OK);
+    ASSERT_EQ(image.GetBPP(), 32);
+    premultiply(image);
+    for (int y = 0; y < 2; ++y) EXPECT_TRUE(row_holds(image, y, premultiplied)) << "row " << y;
 }
 
 TEST_F(ImageClassTest, AFileThatIsNotAPictureLeavesTheImageEmpty) {
@@ -102,15 +171,10 @@
     CImage alpha, opaque;
     ASSERT_EQ(alpha.Load(png_writer::write(dir / "a.png", 4, 2, frames).c_str()), S_OK);
     ASSERT_EQ(opaque.Load(png_writer::write(dir / "o.png", 4, 2, frames, false).c_str()), S_OK);
-    // Blending expects premultiplied pixels.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            auto* p = static_cast<uint8_t*>(alpha.GetPixelAddress(x, y));
-            // With alpha 0x80, red becomes 255 * 128 / 255 = 128. Over white that gives 128 + 127
-            // = 255 for red and 127 for green and blue, the pink below. Opaque pixels keep their
-            // values.
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * p[3] / 255);
-        }
+    // Blending expects premultiplied pixels. With alpha 0x80, red becomes 255 * 128 / 255 = 128.
+    // Over white that gives 128 + 127 = 255 for red and 127 for green and blue, the pink below.
+    // Opaque pixels keep their values.
+    premultiply(alpha);
     const COLORREF pink = RGB(255, 127, 127);
 
     struct Case {
